Two instances of the same program can both be told that they have the instance lock. Acquire() reports success for whatever file it has open, even if that file was removed or replaced at the path before it was locked, or since an earlier call. A starting instance can also delete the good lock file that another instance has just put in place of an unusable one. Success should mean that the locked file is the one at the path, and a valid lock file found just before the removal should be used, not deleted. If the file keeps changing, the result should be kUnavailable with a reason.

An flock belongs to an open file, not to a name. Acquire() opens the file once, keeps the descriptor in file_, and returns kAcquired as soon as flock succeeds on it. Nothing checks that path_ still leads to that file. If the name has moved on to another inode, the lock we get is real but useless, because the next process to start opens the new file and locks that one without any conflict.

This does not need an outside cleanup job, since OpenOwnFile itself removes files. When what it opened does not pass as a lock file, or the open fails in a way that blames the thing at the name, it calls unlinkat on the name. By then the name may no longer stand for what was examined. unlinkat works on whatever is there at that moment, which can be a lock file that a second instance has just made.

Take a regular file with mode 0644 at the path, inode 10, and two instances A and B starting together. Both open inode 10 and find it unsuitable, because IsOurLockFile wants exactly kFileMode. B removes it, makes inode 11, locks it and gets kAcquired. A then reaches its own unlinkat and removes inode 11. Its next attempt finds nothing at the name, makes inode 12, locks it and also gets kAcquired. Two instances are now running, each with a lock that nobody contests.

With the new lines, A looks at the name once more just before removing anything. It finds inode 11, which is a regular file of our own user with one link and mode 0600, so it leaves the file alone. The next attempt opens inode 11, flock fails with EWOULDBLOCK, and A returns kHeldByAnother. That is the answer the callers need: the console, engine and server each switch on the result of Acquire() while they start.

The second half of the problem is the time between opening and locking. Suppose A has inode 11 open but not yet locked, and another process removes it, makes inode 12 and locks that. Today A's flock on inode 11 succeeds and A returns kAcquired. Under the new lines A compares the device and inode of its descriptor with those that lstat gives for path_, sees 11 against 12, closes its descriptor and opens the path again. It then meets the lock on inode 12 and returns kHeldByAnother.

The comparison has to come after flock, not before it. A check made before locking leaves the same gap between the check and the lock. Comparing st_dev and st_ino is reliable here because we hold the file open, so its inode number cannot be given to a new file in the meantime. A link count of zero would reveal a deleted file, but it would miss one that was renamed away, so I compare identity instead. I use lstat because a link at the path is not a lock file, whatever it points to.

I considered serialising the whole sequence with a second lock on the folder. That does not suit every place where a lock file may live: a sticky folder such as /tmp is shared, and unrelated programs may lock it for their own reasons. Checking after the lock needs no cooperation from anyone. It also needs no new member in the class, because path_ and file_ are enough, so the declaration stays as it is.

When flock fails with EWOULDBLOCK, I return kHeldByAnother without comparing anything. An object that got this answer keeps its descriptor, and the file may be deleted from the path while the holder is still running. If I reopened the path in that case, I would make a fresh file and report success next to a live instance. Once the holder exits, a later call does get the lock on the old file, and only then does the comparison send it to the file that is now at the path.

A repeated Acquire() on a lock that we already hold changes in one respect. If the file is still at the path, flock succeeds again on the same descriptor and the result is still kAcquired. If the file has been removed or replaced, the call now gives up the old file and tries for the one at the path. It can therefore return kHeldByAnother or kUnavailable where it used to repeat kAcquired. I think that is right, because the old lock no longer keeps anybody out.

The retry must have an end. kLockAttempts allows three rounds in Acquire(), and each round that has no descriptor goes through Open() again. If the file has changed every time, the result is kUnavailable and Error() carries the text that OpenOwnFile already uses when its own attempts run out. I put that text in one small function so that both places say the same thing. If lstat itself fails, the file counts as no longer at the path, and the reopening then makes a new file or reports its own reason.

The look before unlinkat does not make the removal atomic, since a file can still appear between fstatat and unlinkat. It shortens the interval to two adjacent system calls, and an instance whose file is removed before it compares will notice and retry. There is one side effect: a file that passes IsOurLockFile but still refuses to open is no longer removed, so the attempts run out on it instead. The owner can normally read a file with mode 0600, so I accept that.

A test can pin down the stable cases without any timing. One lock acquires, the test unlinks the file, and a second lock acquires the new file; a further Acquire() on the first must give kHeldByAnother, where today it gives kAcquired. Unlinking the file with no second lock and calling Acquire() again must give kAcquired and leave a file at the path. A lock that was refused must go on being refused after the file is unlinked, for as long as the holder lives. The interleaving around unlinkat is hard to force from outside, so I would rely on reading the code for that part.

@@ -14,12 +14,18 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
+// How often a file that left the path before we had locked it is given up for the one that stands there now.
+constexpr int kLockAttempts = 3;
 constexpr mode_t kFileMode = 0600;
 // Never blocks on a FIFO, never follows a link at the last step.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 std::string Reason(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+std::string KeepsBeingReplaced(const std::string& path) {
+    return path + ": the lock file keeps being replaced";
 }
 
 struct split_path_t {
@@ -38,6 +44,16 @@
 bool IsOurLockFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
            (st.st_mode & 07777) == kFileMode;
+}
+
+// Whether `path` still leads to the file that `fd` has open. A flock goes with the file and not with its
+// name: on a file that has left the path it keeps nobody out, as the next instance locks another file.
+// The inode number cannot have passed to a new file, since we have the old one open.
+bool StillStandsAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat standing {};
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &standing) != 0) return false;
+    return held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
 }
 
 // A folder that is there, ours or root's, in which nobody else may remove or rename what we put.
@@ -62,6 +78,17 @@
     return error == ELOOP || error == ENXIO || error == EACCES || error == EPERM;
 }
 
+// Clears the name of what was found there and is no lock file of ours. Another instance may have done so
+// since we looked, and put its own lock file there: that one is left, for the caller to open. False, with
+// the reason in errno, when what stands there cannot go.
+bool RemoveUnlessOurs(int folder, const std::string& name) {
+    struct stat st {};
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOurLockFile(st)) return true;
+    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The file may have left the name again by the time it is locked: whoever locks it has to check that it
+// StillStandsAt the path.
 fd_t OpenOwnFile(int folder, const std::string& name, const std::string& path, std::string& error) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = openat(folder, name.c_str(), kOpenFlags);
@@ -89,12 +116,12 @@
             error = Reason(path);
             return fd_t();
         }
-        if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        if (!RemoveUnlessOurs(folder, name)) {
             error = path + " is not a lock file of ours and cannot be replaced: " + std::strerror(errno);
             return fd_t();
         }
     }
-    error = path + ": the lock file keeps being replaced";
+    error = KeepsBeingReplaced(path);
     return fd_t();
 }
 
@@ -111,10 +138,21 @@
 }
 
 InstanceLock::Result InstanceLock::Acquire() {
-    if (!file_.IsOpen()) file_ = Open();
-    if (!file_.IsOpen()) return Result::kUnavailable;
-    if (flock(file_.get(), LOCK_EX | LOCK_NB) == 0) return Result::kAcquired;
-    if (errno == EWOULDBLOCK) return Result::kHeldByAnother;
-    error_ = Reason(path_);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!file_.IsOpen()) file_ = Open();
+        if (!file_.IsOpen()) return Result::kUnavailable;
+        if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Its holder is running, whether or not the file still stands at the path: a new file there
+            // must not let us in beside it.
+            if (errno == EWOULDBLOCK) return Result::kHeldByAnother;
+            error_ = Reason(path_);
+            return Result::kUnavailable;
+        }
+        // Only now: before the lock is ours, the file could still be replaced after the check.
+        if (StillStandsAt(path_, file_.get())) return Result::kAcquired;
+        // Closes the file that left the path, and its lock with it.
+        file_ = fd_t();
+    }
+    error_ = KeepsBeingReplaced(path_);
     return Result::kUnavailable;
 }
